Reading settings costs more than it needs to, and it happens for every note the service handles. Each text, integer, boolean or date setting wraps its small read in a type-erased callable, which can need its own heap allocation before the read's error protection begins. When the name of the ini file has to be found, the folder goes through a zeroed scratch buffer that starts at 256 bytes, so a deep folder is asked for several times. Make these reads cheaper. File names, defaults, and the rule that one SOAP call keeps one file name must stay as they are.

The four typed readers, LeTexto, LeInteiro, LeBooleano and LeData, all go through LeIni, and LeIni asks ArquivoConfiguracao for the name of the ini file on each read. The comment in ArquivoConfiguracao says that every setting read asks for that name, a score of them per note. Small costs in these functions are therefore multiplied by the number of settings and by the number of notes, so this is the path worth trimming.

The first cost is in the signature of LeIni. It takes the read as a const std::function reference, so each reader turns its lambda into a std::function before the call. The lambda captures pSecao, pChave and pPadrao by reference, which in practice means three pointers. libstdc++ keeps a callable inside the std::function only up to the size of two pointers, so there this lambda goes to the heap and is released again when the read ends. The type erasure gains nothing, because the callable is used once, immediately, and is never stored.

That conversion has a second, less obvious effect. It happens at the call site, while the argument is being built, and so before LeIni enters its try block. The comment above LeIni promises that the settings never fail a caller, yet a std::bad_alloc raised while building the std::function escapes the reader instead of giving pPadrao. Taking the lambda by its own type removes both the allocation and this gap.

I make the callable a second template parameter and let the compiler deduce it. The type of the default then gives T, so the readers no longer need to spell out std::string or int32_t. I put the default first and the lambda last, which lets most of these calls fit on one line. The lambdas keep calling ReadString, ReadInteger, ReadBool and ReadDateTime with the same three arguments. T remains the type of the default, so what each reader returns does not change.

I considered a small non-owning function reference instead of a template parameter. It would also avoid the heap, but it adds a helper type and keeps an indirect call, with only four short instantiations to save. The template is simpler, and LeIni is local to this source file, so nothing outside can depend on its signature.

The second cost is in the path that finds the name. When the record does not match the current call, the present code builds a string of 256 zero bytes, calls getcwd on it, and doubles the buffer while errno is ERANGE. It then cuts the string, appends the slash and the file name, and copies the result into tGuardado if the call is to keep it. The thread already owns a buffer of 4096 + 32 bytes for this very name, so I ask getcwd to write straight into Nome and complete the name there.

Take a call numbered 5 that starts in the folder /srv/ws, which is 7 characters long. Today its first read fills a 256-byte string, cuts it to 7, grows it to 25 characters with the slash and the 17-character ini name, and copies those 25 bytes into the record. With the new lines getcwd writes the 7 characters into Nome, the slash and the ini name follow in place, Tamanho becomes 25, and a string of 25 characters is returned. Both give the same name, and later reads of call 5 copy it from the record as they do now.

A deeper folder shows a larger difference. With a folder of 300 characters, the present loop fails at 256 bytes and succeeds at 512, so it asks the system twice. The new first attempt offers 4111 bytes and succeeds at once. Outside a SOAP call this repeats on each read, because call number 0 never matches the record.

The figure 4111 needs care, because it decides which names are kept. The record holds 4128 bytes and the ini name takes 17 of them, which leaves 4111 for the folder and its terminator. A folder of 4110 characters fits, the separator takes the place of the terminator, and the whole name is exactly 4128 bytes, the largest size the present test accepts. A folder of 4111 characters would need a name of 4129 bytes; the present code does not keep that one, and the new getcwd call refuses it with ERANGE. The boundary is therefore unchanged.

Such a long folder still has to give a correct name, so ERANGE leads to a separate function that uses a growing string. It starts at twice the size of the record, since the smaller size has just failed. For a folder of 4111 characters the present loop tries 256, 512, 1024, 2048, 4096 and 8192 bytes, six calls on each read, while the new path makes two. Any other getcwd error, such as a removed folder, still returns an empty name from either path. Both paths use the same helper to add the slash and the ini name, so the rule that the root folder gets no second slash exists once: / becomes a name of 18 characters in both.

Writing directly into the record brings one new obligation. Today Nome changes only after the complete name exists elsewhere. Now getcwd may overwrite it and the function may still leave early, so I set Chamada to 0 before touching the bytes and set the call number only once Tamanho is right. The reuse test rejects 0, so a half-written record can never be taken for a valid name. The helper that completes the name allocates nothing and cannot throw, so no exception can interrupt the update.

I keep the record as plain bytes. A thread_local std::string would make a matching read cheaper still, but the existing comment explains why a thread-local with a destructor is unacceptable: registering it can end the process when memory has run out. I also leave alone the idea of holding the parsed ini for a whole call, since that would touch when a changed file is noticed, which the shared copy already decides. So a read in the middle of a call still builds one string for the file name, and I accept that.

ArquivoConfiguracao must keep returning a std::string by value, because the invoice code passes its result directly to IniCompartilhado. The signatures of the four readers also stay as they are, since the settings getters call them by name with a section, a key and a default. The only new include is string_view, for the constant ini name, together with string itself, and functional is no longer needed here.

Tests should pin down the results rather than the speed. ArquivoConfiguracao should give the current folder plus the ini name from an ordinary folder, from the root, and from a folder deeper than 256 characters. Two reads within one call number with a chdir between them should give the same name, while two reads outside a call should follow the change. A removed current folder should give an empty name. A read of each type should return the stored value when the key exists and the default when it does not. A folder around 4110 characters is harder to arrange, but it is worth having if the test file system permits it.

@@ -14,7 +14,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <filesystem>
-#include <functional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "core/settings/ini_compartilhado.h"
@@ -32,8 +33,10 @@
 namespace {
 
 // The settings never fail a caller: a file that cannot be read is a file without keys.
-template <class T>
-T LeIni(const std::function<T(const core::TIniFile&)>& pLeitura, const T& pPadrao) {
+// The reading comes as its own type and not as a std::function, which may need the heap for a
+// lambda with three captures, at each read and before the try below is entered.
+template <class T, class TLeitura>
+T LeIni(const T& pPadrao, const TLeitura& pLeitura) {
   // Building the file name, opening the file and reading the key all happen inside the try, so a
   // std::exception from any of them gives pPadrao.
   try {
@@ -43,6 +46,48 @@
   }
 }
 
+constexpr std::string_view kNomeIni = "VexollWSLocal.ini";
+
+// The settings file name a thread built last and the call it was built for; call number 0 marks a
+// record that is not to be used again. It is plain bytes: a thread-local with a destructor
+// registers it at its first use, which ends the process when memory has run out.
+struct TNomeDaChamada {
+  std::uint64_t Chamada;
+  std::size_t Tamanho;
+  // The 32 extra bytes hold the separator and the 17 characters of the file name after a folder
+  // of up to 4096 bytes. The bytes have no terminator, so Tamanho is needed to read them back.
+  char Nome[4096 + 32];
+};
+
+// The part of Nome offered to the folder and its terminator. The separator takes the place of the
+// terminator, so the file name always fits after it.
+constexpr std::size_t kEspacoPasta = sizeof(TNomeDaChamada::Nome) - kNomeIni.size();
+
+// Completes the terminated folder in pNome, in place, to the name of the settings file and gives
+// the length of that name. The caller leaves room for kNomeIni after the terminator; the result
+// has no terminator.
+std::size_t AcrescentaNomeIni(char* pNome) noexcept {
+  std::size_t tamanho = std::char_traits<char>::length(pNome);
+  // The root folder already ends in a slash and must not get a second one.
+  if (tamanho == 0 || pNome[tamanho - 1] != '/') pNome[tamanho++] = '/';
+  return tamanho + kNomeIni.copy(pNome + tamanho, kNomeIni.size());
+}
+
+// The settings file name for a folder that does not fit in a TNomeDaChamada. The search starts
+// above the size that has just failed.
+std::string ArquivoEmPastaLonga() {
+  std::string nome(2 * sizeof(TNomeDaChamada::Nome), '\0');
+  // ERANGE means the buffer is too small, so it doubles until the folder fits.
+  while (::getcwd(nome.data(), nome.size() - kNomeIni.size()) == nullptr) {
+    // The folder may have been removed since the first attempt.
+    if (errno != ERANGE) return {};
+    nome.resize(nome.size() * 2);
+  }
+  // Cuts the buffer at the end of the name; the unused zero bytes would otherwise stay inside it.
+  nome.resize(AcrescentaNomeIni(nome.data()));
+  return nome;
+}
+
 // Creates missing parents too, and an existing folder is no error. The error code overload keeps a
 // failure of the file system from throwing; the failure is not reported to the caller.
 void ForcaDiretorio(const std::string& pDiretorio) {
@@ -58,65 +103,44 @@
   // Asked for by every setting read (a score per note). Within one SOAP call the current
   // folder is taken once, so that the call's reads all name the same file; outside a call
   // (and at a call's first read) it is asked of the system, without the path objects of
-  // std::filesystem. The name kept per thread is plain bytes: a thread-local with a
-  // destructor registers it at its first use, which ends the process when memory has run out.
-  struct TNomeDaChamada {
-    std::uint64_t Chamada;
-    std::size_t Tamanho;
-    // The 32 extra bytes hold the separator and the 17 characters of the file name after a folder
-    // of up to 4096 bytes. The bytes have no terminator, so Tamanho is needed to read them back.
-    char Nome[4096 + 32];
-  };
+  // std::filesystem, and written straight into the thread's record, where the name is completed.
   thread_local TNomeDaChamada tGuardado{};
   const std::uint64_t chamada = platform::soap::CurrentCallNumber();
   // The test for zero matters: a thread's fresh record also has call number 0, and would otherwise
   // match with an empty name.
-  if (chamada != 0 && chamada == tGuardado.Chamada) return std::string(tGuardado.Nome, tGuardado.Tamanho);
-  std::string nome(256, '\0');
-  // ERANGE means the buffer is too small, so it doubles, 256 to 512 to 1024, until the folder
-  // fits.
-  while (::getcwd(nome.data(), nome.size()) == nullptr) {
-    // Without a current folder (it was removed) there is no settings file: the defaults hold.
-    if (errno != ERANGE) return {};
-    nome.resize(nome.size() * 2);
+  if (chamada == 0 || chamada != tGuardado.Chamada) {
+    // The bytes are about to change: until the new name is complete, the record is of no call.
+    tGuardado.Chamada = 0;
+    if (::getcwd(tGuardado.Nome, kEspacoPasta) == nullptr) {
+      // A name too long to keep is asked for again at the next read. Without a current folder (it
+      // was removed) there is no settings file: the defaults hold.
+      return errno == ERANGE ? ArquivoEmPastaLonga() : std::string();
+    }
+    tGuardado.Tamanho = AcrescentaNomeIni(tGuardado.Nome);
+    // Still zero outside a call, so the next read asks again.
+    tGuardado.Chamada = chamada;
   }
-  // Cuts the buffer at the terminator written by getcwd; the unused zero bytes would otherwise
-  // stay inside the name.
-  nome.resize(std::char_traits<char>::length(nome.c_str()));
-  // The root folder already ends in a slash and must not get a second one.
-  if (nome.empty() || nome.back() != '/') nome += '/';
-  nome += "VexollWSLocal.ini";
-  // A name too long to keep is asked for again at the next read.
-  tGuardado.Chamada = nome.size() <= sizeof tGuardado.Nome ? chamada : 0;
-  // Zero here means outside a call or too long to keep, and then the stored bytes are not used.
-  if (tGuardado.Chamada != 0) {
-    tGuardado.Tamanho = nome.size();
-    nome.copy(tGuardado.Nome, nome.size());
-  }
-  return nome;
+  return std::string(tGuardado.Nome, tGuardado.Tamanho);
 }
 
 // The default is passed twice: to the ini reader for a missing key, and to LeIni for a file that
 // cannot be read. The other typed readers work the same way.
 std::string TVexollZUZiHelper::LeTexto(const std::string& pSecao, const std::string& pChave,
                                        const std::string& pPadrao) {
-  return LeIni<std::string>([&](const core::TIniFile& ini) { return ini.ReadString(pSecao, pChave, pPadrao); },
-                            pPadrao);
+  return LeIni(pPadrao, [&](const core::TIniFile& ini) { return ini.ReadString(pSecao, pChave, pPadrao); });
 }
 
 int32_t TVexollZUZiHelper::LeInteiro(const std::string& pSecao, const std::string& pChave, int32_t pPadrao) {
-  return LeIni<int32_t>([&](const core::TIniFile& ini) { return ini.ReadInteger(pSecao, pChave, pPadrao); },
-                        pPadrao);
+  return LeIni(pPadrao, [&](const core::TIniFile& ini) { return ini.ReadInteger(pSecao, pChave, pPadrao); });
 }
 
 bool TVexollZUZiHelper::LeBooleano(const std::string& pSecao, const std::string& pChave, bool pPadrao) {
-  return LeIni<bool>([&](const core::TIniFile& ini) { return ini.ReadBool(pSecao, pChave, pPadrao); }, pPadrao);
+  return LeIni(pPadrao, [&](const core::TIniFile& ini) { return ini.ReadBool(pSecao, pChave, pPadrao); });
 }
 
 platform::TDateTime TVexollZUZiHelper::LeData(const std::string& pSecao, const std::string& pChave,
                                               platform::TDateTime pPadrao) {
-  return LeIni<platform::TDateTime>(
-      [&](const core::TIniFile& ini) { return ini.ReadDateTime(pSecao, pChave, pPadrao); }, pPadrao);
+  return LeIni(pPadrao, [&](const core::TIniFile& ini) { return ini.ReadDateTime(pSecao, pChave, pPadrao); });
 }
 
 // Without a configured system the text looked up is "vexoll", the default of GetSistema.
